The base64 tests judge the codec largely by its own alphabet table, so a wrong or swapped symbol could go unnoticed. They also do not notice when decoding writes past its output area or leaves stray bytes behind the result. Expected results should come from the standard alphabet written out in the tests. Every printable character, and its twin above 127, should be checked. The tests should also cover binary values of 1 to 256 bytes, text wrapped into lines, and values that share their bytes. Existing checks must stay, and the codec itself must not change.

The main weakness is that the reference and the code under test share one table. The pump encoder builds its text with `m_sBase64Alphabet[value]`, and the decode comparison takes its symbols from `CBase64::m_sBase64Alphabet`. If that table is wrong, the expected text is probably wrong in the same way as the result, and the two still agree.

Suppose "+" and "/" change places in the table. Three bytes of 0xFF are four sextets of 63, so the correct text is "////". With the swapped table, the pump produces "++++", and an `Encode` that reads the same table produces "++++" too. The comparison passes. The round trip through `CBinaryData` only asks whether `back == d`, so it also passes if decoding uses the same swapped symbols.

The literal rows for short inputs do not close this gap, because their expected texts consist only of upper-case letters and "=". Nothing there fixes a lower-case letter, a digit, "+" or "/".

So I write the standard alphabet out once in the test as `kAlphabet` and use it for the pump's text and for the random decode input. Comparing the class's table with a literal in a single assertion would catch a bad table, but the other references would still lean on the code they judge. With the literal in those places as well, a disagreement also shows up in the tests of behaviour.

One test then ties the literal to both directions. It packs the values 0 to 63 in order, four values to three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3 and becomes the bytes 0x00, 0x10 and 0x83. Encoding all 48 bytes must return the whole alphabet, and decoding the alphabet must return the 48 bytes. The packing is plain shifting inside the test, so it borrows nothing from the pump.

The second weakness is in the `Decode` helper. It allocates exactly the text length plus one byte, fills the area with 0xEE, and returns only the first `n` bytes. It never looks at what follows them. A write behind the area would land outside the vector without any assertion noticing, and a stray byte inside the area is ignored.

The text "QR" shows this. Its sextets are 16 and 17, which make the byte 0x41 and four left-over bits, 0001. If a decoder stored those bits as 0x10 in the second byte but still returned 1, the present helper would return "A" and the caller would be satisfied. The new helper expects zero at index 1 and fails there.

I put these checks into the helper and not into one more test, because every test that calls `Decode` then gets them, including the random layouts. The helper adds eight guard bytes behind the area and expects them to remain 0xEE. It also expects the result to be shorter than the area, and the bytes from `n` up to the end of the area to be zero.

The zero check has to be limited. The codec's contract says that an invalid character makes the result 0, but it says nothing about clearing bytes already written. For "QUJD-" the area may well still contain "ABC". I therefore check the remainder only when `n` is greater than 0, while the guard is checked in every case. An empty text also gives 0, so only its guard and its bound are checked.

For single characters, the present tests above 127 are spot checks, such as the twin of "=" and the twin of NUL. I add a sweep over 0x21 to 0x7E. Each character goes between "QUJD" and "A", so a symbol adds exactly one byte, its value times 4. For "/" the result is "ABC" followed by 0xFC. For "=" it is "ABC", since the final "A" leaves only six bits, and for "*" it is empty. The same expectation applies to the character with its top bit set. I leave control characters out of the sweep, because the contract says only "whitespace" and does not list which control characters count as such.

Invalid characters currently appear in the middle of "Q*Q=" and at the end of "QUJD-". A short loop puts "*" at each of the nine positions in and around "QUJDREVG" and expects an empty result every time. The short-input rows gain "fo", "foob" and "foobar", and every row is now decoded as well as encoded. The long inputs are also decoded back, which runs the helper's checks on as many as 1000 bytes.

For `CBinaryData`, one round trip of 256 bytes exercises only one padding form, since 256 leaves a remainder of 1 when divided by 3. Looping over the lengths 1 to 256 covers all three remainders, and the holder's text is compared with the codec's. The source bytes still run downwards from 255, so the zero byte appears only at length 256. Reusing `back` across the loop also makes each new value replace an older one.

Two further cases concern the handle. base64Binary text may arrive wrapped, so I break the 268 characters for 200 bytes with "\r\n" after every 76 and expect the same 200 bytes back. Copies of a handle share their bytes, and `SetAsBase64` clears its own handle first. After `second` takes "QQ==", `first` must therefore still give "QUJD". I repeat this with the invalid text "Q*", which must leave `second` with length 0 and `first` unchanged.

I deliberately do not test using one `CBase64` object for several successful calls. The class is documented as holding per-call state with one instance per call site, so reuse is not something it clearly promises. All the new expectations follow from the documented contract or from arithmetic on the bytes, and they should hold for the codec as it is. They still have to be confirmed by building and running the tests.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The standard alphabet, written out so that the expected results do not rest on the
+// codec's own table.
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 unsigned char* Bytes(const char* s) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s));
 }
@@ -20,11 +24,19 @@
     return codec.Encode(Bytes(bytes.c_str()), static_cast<int>(bytes.size()));
 }
 
+// Decodes into an area of text length + 1 bytes with a guard behind it. The guard must stay
+// untouched; when bytes were decoded, the rest of the area must be zero.
 std::string Decode(const char* text) {
-    std::vector<unsigned char> out(std::strlen(text) + 1, 0xEE);
-    CBase64 codec;
-    int n = codec.Decode(text, out.data());
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    const size_t area = std::strlen(text) + 1;
+    std::vector<unsigned char> out(area + 8, 0xEE);
+    CBase64 codec;
+    const size_t n = static_cast<size_t>(codec.Decode(text, out.data()));
+    EXPECT_LT(n, area) << text;
+    for (size_t i = area; i < out.size(); ++i)
+        EXPECT_EQ(0xEE, out[i]) << text;
+    for (size_t i = n; n > 0 && i < area; ++i)
+        EXPECT_EQ(0, out[i]) << text;
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 // Encodes with the protected 6-bit pump, the reference the unrolled Encode must match.
@@ -45,7 +57,7 @@
             unsigned int value = Read(6, &read, pos);
             if (read == 0)
                 break;
-            text[out++] = m_sBase64Alphabet[value];
+            text[out++] = kAlphabet[value];
         }
         return text;
     }
@@ -63,11 +75,28 @@
 
 TEST(CBase64Test, PaddingOfShortInputs) {
     const std::pair<const char*, const char*> rows[] = {
-        {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}};
-    for (const auto& row : rows)
+        {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="},
+        {"fo", "Zm8="}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& row : rows) {
         EXPECT_EQ(row.second, Encode(row.first)) << row.first;
+        EXPECT_EQ(row.first, Decode(row.second)) << row.second;
+    }
     CBase64 codec;
     EXPECT_EQ("", codec.Encode(nullptr, 5));
+}
+
+// The values 0 to 63 in order, packed four to three bytes, are the alphabet in base64.
+TEST(CBase64Test, AlphabetIsTheStandardOne) {
+    EXPECT_STREQ(kAlphabet, CBase64::m_sBase64Alphabet);
+    std::string bytes;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(kAlphabet, Encode(bytes));
+    EXPECT_EQ(bytes, Decode(kAlphabet));
 }
 
 TEST(CBase64Test, LongInputHasNoLineBreaksAndMatchesThePump) {
@@ -79,6 +108,7 @@
         std::string fast = codec.Encode(data.data(), length);
         PumpEncoder pump;
         EXPECT_EQ(pump.EncodeByPump(data.data(), length), fast) << length;
+        EXPECT_EQ(std::string(data.begin(), data.begin() + length), Decode(fast.c_str())) << length;
         EXPECT_EQ(std::string::npos, fast.find('\n'));
         EXPECT_EQ(0u, fast.size() % 4);
     }
@@ -92,6 +122,9 @@
                                                         {"QUJD-", ""},   {"", ""}};
     for (const auto& row : rows)
         EXPECT_EQ(row.second, Decode(row.first)) << row.first;
+    // An invalid character spoils the text wherever it stands.
+    for (size_t pos = 0; pos <= 8; ++pos)
+        EXPECT_EQ("", Decode(std::string("QUJDREVG").insert(pos, 1, '*').c_str())) << pos;
     CBase64 codec;
     unsigned char out[4];
     EXPECT_EQ(0, codec.Decode(nullptr, out));
@@ -105,6 +138,24 @@
     EXPECT_EQ("", Decode("QQ\x80"));    // 0x80 & 0x7F is NUL: invalid
 }
 
+// Between "QUJD" and "A" (value 0) a symbol adds one byte, its value times 4; "=" adds nothing
+// and any other printable character is invalid. The twin above 127 gives the same.
+TEST(CBase64Test, EveryPrintableCharacterDecodesByTheAlphabet) {
+    const std::string alphabet = kAlphabet;
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        std::string expected;
+        const size_t value = alphabet.find(static_cast<char>(c));
+        if (value != std::string::npos)
+            expected = std::string("ABC") + static_cast<char>(value * 4);
+        else if (c == '=')
+            expected = "ABC";
+        const std::string low = std::string("QUJD") + static_cast<char>(c) + "A";
+        const std::string high = std::string("QUJD") + static_cast<char>(c | 0x80) + "A";
+        EXPECT_EQ(expected, Decode(low.c_str())) << c;
+        EXPECT_EQ(expected, Decode(high.c_str())) << c;
+    }
+}
+
 // The output area (text length + 1 bytes) is zeroed before decoding.
 TEST(CBase64Test, DecodeZeroesTheOutputArea) {
     std::vector<unsigned char> out(7, 0xEE);
@@ -125,7 +176,6 @@
 // Decoding any mix of alphabet, "=" and whitespace equals feeding the alphabet values alone,
 // six bits at a time, through the bit pump.
 TEST(CBase64Test, DecodeMatchesThePumpWhateverTheLayout) {
-    const char* alphabet = CBase64::m_sBase64Alphabet;
     unsigned int seed = 12345;
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -135,7 +185,7 @@
             seed = seed * 1103515245u + 12345u;
             const unsigned int r = (seed >> 16) % 80;
             if (r < 64) {
-                text += alphabet[r];
+                text += kAlphabet[r];
                 sextets.push_back(r);
             } else {
                 text += " \t\r\n="[r % 5];
@@ -153,10 +203,13 @@
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(255 - i);
-    CBinaryData d(all.data(), 256, false);
     CBinaryData back;
-    back.SetAsBase64(d.GetAsBase64().c_str());
-    EXPECT_TRUE(back == d);
+    for (int length = 1; length <= 256; ++length) {
+        CBinaryData d(all.data(), static_cast<unsigned long>(length), false);
+        EXPECT_EQ(Encode(std::string(all.begin(), all.begin() + length)), d.GetAsBase64()) << length;
+        back.SetAsBase64(d.GetAsBase64().c_str());
+        EXPECT_TRUE(back == d) << length;
+    }
 
     back.SetAsBase64("");
     EXPECT_EQ(nullptr, back.GetData());
@@ -172,3 +225,32 @@
     EXPECT_EQ("", invalid.GetAsBase64());
     EXPECT_TRUE(invalid != CBinaryData());
 }
+
+// Line breaks after every 76 characters do not change the bytes.
+TEST(CBinaryDataBase64Test, WrappedTextGivesTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += static_cast<char>(i * 37 + 11);
+    CBinaryData d(Bytes(bytes.c_str()), 200, false);
+    std::string text = d.GetAsBase64();
+    for (size_t pos = 76; pos < text.size(); pos += 78)
+        text.insert(pos, "\r\n");
+    CBinaryData back;
+    back.SetAsBase64(text.c_str());
+    EXPECT_EQ(200u, back.GetLength());
+    EXPECT_TRUE(back == d);
+}
+
+// A handle that takes new text leaves the sharers of its old bytes alone.
+TEST(CBinaryDataBase64Test, SetAsBase64LeavesSharersAlone) {
+    CBinaryData first("ABC");
+    CBinaryData second(first);
+    EXPECT_EQ(first.GetData(), second.GetData());
+    second.SetAsBase64("QQ==");
+    EXPECT_EQ("QUJD", first.GetAsBase64());
+    EXPECT_EQ("QQ==", second.GetAsBase64());
+    second = first;
+    second.SetAsBase64("Q*");
+    EXPECT_EQ("QUJD", first.GetAsBase64());
+    EXPECT_EQ(0u, second.GetLength());
+}
